The capture stream passes on the device's mix format untouched, yet the worker converts only F32, I16 and U16 and refuses the rest. A microphone whose mix format is 8-bit, 24-bit or 32-bit PCM, or 64-bit float, is therefore found and opened but cannot be recorded. Such a device should record like any other: its configuration should report F32, and its stream should deliver F32 samples at the right level, silent packets included. Devices that mix in F32 or I16 should keep getting their samples exactly as they do today.

The comment at the top of this backend already states the limitation. Streams deliver the mix format as it is, while the worker converts F32, I16 and U16 and refuses the rest. `default_config()` reports whatever `format_of()` makes of the mix format, and `run()` hands the packet pointer straight to `on_data`. So a device that mixes in 24-bit PCM is described honestly as I24, and that honest description is what makes it unusable.

Shared mode usually gives a float mix format, so most machines probably never meet this. Nothing in this code guarantees it, though. `format_of()` has answers for U8, I24, I32 and F64, and the worker refuses all four of them. Those samples hold ordinary audio, and only their representation stands in the way. I want this backend to bridge that, because it is the part that knows how Windows lays the samples out.

One option is to teach the worker more formats. That would spread the details of Windows containers into code that also serves PulseAudio, which reports F32 in every case. The interface expects backends to differ in what they report, so a backend that converts and then says F32 fits it without any change to the contract. It also keeps the whole change in one place.

Another option is to pass a different `WAVEFORMATEX` to `Initialize` and ask the audio engine to convert. The client is now initialised with exactly the block that `GetMixFormat` returned, which is the safest request in shared mode. A handmade format needs extra stream flags and a correct channel mask, and it adds a new way for `Initialize` to fail. Changing the sample representation alone takes a few lines of arithmetic, so I prefer to leave the client's set-up as it is.

The conversion therefore belongs in the capture thread, between `GetBuffer` and `on_data`. One predicate, `converts_to_f32()`, decides which formats it applies to. `delivered_format()` builds on the same predicate, so what `default_config()` promises and what `run()` delivers cannot drift apart. If those two disagreed, the worker would read the bytes as the wrong type, which is worse than a refusal.

The predicate names U8, I24, I32 and F64 and nothing else. F32 and I16 already suit the worker, so they keep passing through without a copy. I64 is left alone because `format_of()` also uses it for PCM widths that it has no case for, and U32 is its answer for a format that is neither float nor PCM. Decoding either of them would mean guessing at the layout and possibly recording noise, so they stay reported as they are and the worker goes on refusing them.

The scaling differs by format. 8-bit PCM is unsigned with its midpoint at 128, so I subtract 128 and divide by 128. I32 is divided by 2147483648. A container of 32 bits with 24 valid bits also arrives as I32, and since the valid bits sit at the top of the container, the same divisor gives the right level. F64 needs only a narrowing cast to `float`.

Packed 24-bit samples take the most care, because no integer type is three bytes wide. I put the three little-endian bytes into the upper part of a `UINT32` and read the result as an `INT32`. That way the sign bit lands where it belongs and no separate sign extension is needed. The divisor is then the same as for I32, and a `float` has enough precision to hold each 24-bit value exactly.

Take a 24-bit sample stored as the bytes 00 00 40. Under the present lines the device is reported as I24 and `on_data` would get those raw bytes, which the worker doesn't convert. Under the new lines the bytes become 0x40000000, and dividing that by 2147483648 gives 0.5. The bytes 00 00 C0 give -0.5 in the same way, and a U8 sample of 192 comes out as 0.5 too.

Silent packets need their order kept. With `AUDCLNT_BUFFERFLAGS_SILENT` set, the thread substitutes a zeroed buffer and ignores what the device pointer holds. If those zeros then went through the U8 conversion, each would turn into -1.0, a full-scale offset instead of silence. So the silent branch comes first, and conversion happens only in its `else`. Zero bytes are already 0.0 in F32, and they are silence in I16 as well, so the zeroed buffer can be delivered directly.

The length in `InputBuffer` counts samples over the channels, not bytes, so it is unaffected by the change of width. For 480 stereo frames it is 960 before and after the conversion. I compute it once as `samples` and use it for the silence buffer, the conversion and the callback. Silence keeps its 8 bytes per sample, which is more than F32 needs but still covers every format that may be reported.

The converted samples need storage that survives until the callback returns, which is the lifetime the interface promises for `data`. A `std::vector<float>` member beside `silence_` does this, since the capture thread alone uses it, and it keeps its capacity from packet to packet. Conversion thus allocates only when a packet is larger than those before it. The packet itself is still released after the callback, as now.

The stream also has to know the native format, and `config.format` can no longer tell it, since that will say F32 for a converted device. `build_stream()` fetches the mix format again anyway, so it can call `format_of()` on that block before `CoTaskMemFree` and pass the result to the `WasapiStream` constructor. Using the very block given to `Initialize` is also the most reliable source, as it describes what the client will really deliver. Callers go on passing the configuration that they got from `default_config()`, so nothing changes in how they use the session.

A test should pin the pairing first: for each mix format, the reported format must match the type of the delivered samples. The arithmetic deserves checks at the midpoint, at half scale and at the negative limit, where the integer formats must give exactly 0, 0.5 and -1. A silent packet on a U8 device should yield zeros and not -1. The helpers are local to this file, so such checks probably need a device or a fake client with an unusual mix format, and on an ordinary F32 device the existing path should pass the packet pointer through as before.

@@ -1,6 +1,7 @@
 // WASAPI capture in shared mode with event-driven buffers. Devices are named
-// by their endpoint friendly names; streams deliver the mix format as it is
-// (the worker converts F32, I16 and U16 and refuses the rest).
+// by their endpoint friendly names. The worker converts F32, I16 and U16 and
+// refuses the rest, so a mix format of U8, I24, I32 or F64 is turned into F32
+// here; streams deliver any other mix format as it is.
 #include "platform/audio_input.h"
 
 #include <fmt/format.h>
@@ -142,17 +143,72 @@
   return SampleFormat::U32;
 }
 
+// True for the mix formats that the stream turns into F32 itself, as the worker would refuse them.
+// I64 and U32 are not among them: format_of() also gives these for widths and kinds that it
+// doesn't know, and decoding such samples would be a guess.
+bool converts_to_f32(SampleFormat native) {
+  switch (native) {
+    case SampleFormat::U8:
+    case SampleFormat::I24:
+    case SampleFormat::I32:
+    case SampleFormat::F64: return true;
+    default: return false;
+  }
+}
+
+// What on_data gets from a device with this mix format. default_config() must report this one and
+// not the native format, or the worker would read the samples as the wrong type.
+SampleFormat delivered_format(SampleFormat native) {
+  return converts_to_f32(native) ? SampleFormat::F32 : native;
+}
+
+// Converts interleaved samples to F32, with full scale at 1.0. It handles the formats that
+// converts_to_f32() names; out is resized to the number of samples and keeps its memory between
+// calls.
+void to_f32(const BYTE* in, SampleFormat native, std::size_t samples, std::vector<float>& out) {
+  const float full_scale = 2147483648.0f;  // 2^31
+  out.resize(samples);
+  switch (native) {
+    case SampleFormat::U8:
+      // 8-bit PCM is the unsigned one: its silence is 128, not 0.
+      for (std::size_t i = 0; i < samples; ++i) out[i] = (static_cast<float>(in[i]) - 128.0f) / 128.0f;
+      break;
+    case SampleFormat::I24:
+      // The three bytes go to the top of a 32-bit value, so the sign bit lands in its place and the
+      // scale is that of I32: 00 00 40 becomes 0x40000000, which is 0.5.
+      for (std::size_t i = 0; i < samples; ++i) {
+        const BYTE* p = in + i * 3;
+        const UINT32 bits = (UINT32{p[0]} << 8) | (UINT32{p[1]} << 16) | (UINT32{p[2]} << 24);
+        out[i] = static_cast<float>(static_cast<INT32>(bits)) / full_scale;
+      }
+      break;
+    case SampleFormat::I32: {
+      // Fewer valid bits than 32 sit at the top of the container, so the scale holds for them too.
+      auto* values = reinterpret_cast<const INT32*>(in);
+      for (std::size_t i = 0; i < samples; ++i) out[i] = static_cast<float>(values[i]) / full_scale;
+      break;
+    }
+    case SampleFormat::F64: {
+      auto* values = reinterpret_cast<const double*>(in);
+      for (std::size_t i = 0; i < samples; ++i) out[i] = static_cast<float>(values[i]);
+      break;
+    }
+    default: break;
+  }
+}
+
 // One running capture. build_stream() hands it an initialised client and the event, both of which
 // it then owns; play() starts the client and a thread that runs run(), and close() takes it all
 // down. The callbacks run on that thread, not on the caller's.
 class WasapiStream : public InputStream {
  public:
   WasapiStream(Com<IAudioClient> client, Com<IAudioCaptureClient> capture, HANDLE event, unsigned channels,
-               StreamCallbacks callbacks)
+               SampleFormat native, StreamCallbacks callbacks)
       : client_(std::move(client)),
         capture_(std::move(capture)),
         event_(event),
         channels_(channels),
+        native_(native),
         callbacks_(std::move(callbacks)) {}
   ~WasapiStream() override { close(); }
 
@@ -223,14 +279,20 @@
         // The data pointer is valid only until ReleaseBuffer below, so on_data must copy what it
         // wants to keep.
         if (callbacks_.on_data && frames > 0) {
-          if (flags & AUDCLNT_BUFFERFLAGS_SILENT) {
-            // Silent packets carry no samples; the worker still needs their length.
-            silence_.assign(static_cast<std::size_t>(frames) * channels_ * 8, 0);
-            data = silence_.data();
-          }
           // The length counts samples over all channels, not frames: 480 frames in stereo make
           // 960. For silence, 8 bytes per sample cover the widest format, here 7680 bytes.
-          callbacks_.on_data(InputBuffer{data, static_cast<std::size_t>(frames) * channels_});
+          const std::size_t samples = static_cast<std::size_t>(frames) * channels_;
+          const void* delivered = data;
+          if (flags & AUDCLNT_BUFFERFLAGS_SILENT) {
+            // Silent packets carry no samples; the worker still needs their length. The zeros are
+            // not converted: they are silence in F32 already, but would be -1.0 if read as U8.
+            silence_.assign(samples * 8, 0);
+            delivered = silence_.data();
+          } else if (converts_to_f32(native_)) {
+            to_f32(data, native_, samples, converted_);
+            delivered = converted_.data();
+          }
+          callbacks_.on_data(InputBuffer{delivered, samples});
         }
         // Each successful GetBuffer needs its release before the next packet can be fetched.
         capture_->ReleaseBuffer(frames);
@@ -251,9 +313,14 @@
   // Null until play() succeeds, so close() also works on a stream that was never started.
   HANDLE thread_ = nullptr;
   unsigned channels_;
+  // The format of the packets that the client gives, before any conversion.
+  SampleFormat native_;
   StreamCallbacks callbacks_;
   // Used by the capture thread alone; it keeps its memory from one silent packet to the next.
   std::vector<BYTE> silence_;
+  // The same for packets that are converted; it stays empty when the mix format is delivered as
+  // it is.
+  std::vector<float> converted_;
   std::atomic<bool> stopping_{false};
   std::atomic<bool> closed_{false};
   std::atomic<bool> reported_{false};
@@ -299,7 +366,8 @@
     InputConfig config;
     config.channels = mix->nChannels;
     config.sample_rate = mix->nSamplesPerSec;
-    config.format = format_of(mix);
+    // The format that the stream will deliver, which isn't always that of the mix.
+    config.format = delivered_format(format_of(mix));
     // GetMixFormat allocates the block for the caller, so it is freed once its fields have been
     // read.
     CoTaskMemFree(mix);
@@ -322,6 +390,9 @@
     const REFERENCE_TIME half_a_second = 5000000;  // in 100 ns units
     // Shared mode requires a period of 0. At 48000 Hz the half second holds 24000 frames.
     hr = client->Initialize(AUDCLNT_SHAREMODE_SHARED, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, half_a_second, 0, mix, nullptr);
+    // Taken from the mix format and not from config, which says F32 for a device whose samples are
+    // converted.
+    const SampleFormat native = format_of(mix);
     CoTaskMemFree(mix);
     if (FAILED(hr)) return err(hr_text(hr));
     // Auto-reset and not signalled at first: each wait that succeeds consumes the signal.
@@ -338,7 +409,8 @@
       return err(hr_text(hr));
     }
     return std::unique_ptr<InputStream>(
-        std::make_unique<WasapiStream>(std::move(client), std::move(capture), event, config.channels, std::move(callbacks)));
+        std::make_unique<WasapiStream>(std::move(client), std::move(capture), event, config.channels, native,
+                                       std::move(callbacks)));
   }
 
  private:
